VantorEndTimer and VantorDisplayTimer work on one timer per run. A script that times several stages at once must run the command again for each ID, and the timers ended that way do not stop at the same moment. Let both commands take -1 at the "Timer ID" prompt to mean all timers, and have the prompt say so. Ending all should stop every running timer at one instant. Both should then list each timer that has measured something, with its ID, and fail with the usual message if none has. VantorStartTimer keeps its prompt and range.

The end and display commands both begin with GetTimer, which asks for a whole number and hands back one slot of the table. Its lower limit is 0 and its upper limit is 100, so one run reaches exactly one timer. Somebody who has timers 3 and 7 going must run the end command twice. The second timer then also counts the time spent on the first one's prompt and report, because each run takes its own Now() after its own prompt.

The prompt needs a value that cannot be a timer ID. With the lower limit at 0, -1 is outside today's range, so no valid answer changes its meaning. A named command option such as "All" would read better, but it has to be built from the host's option name type, and I would first have to check how that type is constructed. Accepting free text is worse: AcceptString would probably let any typed word through, and this code would then have to refuse bad input that the integer getter is there to refuse.

GetTimer is declared in a header as a static member without parameters, so its signature stays. I move its body into a file-local function, AskTimer, with one parameter, a bool pointer named all. A null pointer means that the caller deals with single timers only, and GetTimer passes null. The start command goes on calling GetTimer, so it keeps the plain "Timer ID" prompt and the lower limit of 0. Restarting all timers at once has no obvious use, and it would discard whatever the running ones have measured.

When all is not null, the prompt gains the suffix " (-1 = all)" and the lower limit becomes kAllTimers. The suffix matters because a special number that the prompt does not mention is hard to discover. It is plain English added after the localized text: the translations are keyed by numbers that probably live in a table elsewhere, and inventing a number here could pick up an unrelated translation. The prompt is built in a std::wstring, which is safe because the getter stores its own copy.

The answer -1 has to be caught before the branch that handles a number or Enter. That branch stores the ID in m_nLastTimerId and indexes the table with it, so -1 would write in front of the array. It would also overwrite the remembered ID with the value the code already treats as "no timer used yet". By returning early, AskTimer leaves m_nLastTimerId alone, and a later Enter still answers the timer used last. The check asks for the result number explicitly, so Enter never means all, even on the first run, when m_nLastTimerId is below 0 and the default is 0.

On that path AskTimer returns a null pointer, which otherwise means that no ID was given. Both commands therefore test all before they test timer. If the order were reversed, LastGetResult would see the 0 that was stored just after the getter returned, and the command would end as a success without printing anything. A cancelled prompt leaves all false and reaches LastGetResult exactly as it does today.

Ending all timers reads the clock once and passes that value to EndTimer for every slot, before anything is printed. EndTimer holds the two assignments that the end command makes now, under the same m_bRunning test, so the single-timer path uses it too and a timer that has already ended keeps its end tick. Suppose timer 3 started at tick 1000, timer 7 ran from 2000 to 3500 and has ended, and the end command gets its answer at tick 66000. With -1, timer 3 stops at 66000 with 65000 ms, while timer 7 keeps its 1500 ms. Under the present lines the prompt's lower limit is 0, so -1 is not a usable answer, and ending timer 3 takes a run with the answer 3.

For the listing, ReportAll walks the table in ID order and skips every slot that is not running and has an elapsed time of 0. The table starts with 100 zeroed slots, so without that test the output would be mostly noise. Each remaining slot prints its ID as "<3> ", the notation the start message already uses, followed by the line from Report. The prefix contains no words, so it needs no translation. In the example the list holds timers 3 and 7, in that order. The display command stops nothing, so a timer that is still running shows its time up to the moment its own line is printed.

If no slot qualifies, the user should see the same message and result as for a single unused timer. Calling Report on a zero-initialised CTimer gives both, because such a timer is not running and has measured nothing: Report prints its request to call VantorStartTimer first and returns false, and the command fails. This avoids a second copy of the text. One existing limit carries over: a timer ended within the same millisecond tick as its start measures 0, so it counts as unused in the list as well.

A test should start two timers, end them with -1, and check that both IDs appear in ascending order and that neither timer is running afterwards. It should also check that their end ticks are equal. Further cases are -1 with no timer ever started, which must fail, and Enter after -1, which must still select the timer used last. Displaying with -1 must leave a running timer running. A last case should give -1 to the start command and confirm that no timer starts, since its limit stays at 0.

@@ -1,6 +1,8 @@
 #include "VantorTimerCommands.h"
 
 #include <QuarnSdk.h>
+
+#include <string>
 
 #include "core/VantorCommandClasses.h"
 #include "core/VantorLocalize.h"
@@ -22,6 +24,31 @@
   const int r = TimerCommandTable->m_nLastGetResult;
   return r >= CQuarnCommand::success && r <= CQuarnCommand::failure ? static_cast<CQuarnCommand::result>(r)
                                                                     : CQuarnCommand::cancel;
+}
+
+// The answer that stands for all timers where the prompt offers it.
+constexpr int kAllTimers = -1;
+
+// Ends a running timer at the tick count now; an ended one keeps its time.
+void EndTimer(CTimer& timer, int now) {
+  if (!timer.m_bRunning) return;
+  timer.m_nEndTick = now;
+  timer.m_bRunning = false;
+}
+
+// Reports every timer that has measured something, each after its ID. False,
+// after the message for a timer never started, when there is none.
+bool ReportAll() {
+  const CVantorTimerCommands& table = *TimerCommandTable;
+  bool reported = false;
+  for (int i = 0; i < table.Count(); ++i) {
+    const CTimer& timer = table[i];
+    if (!timer.m_bRunning && timer.Elapsed() == 0) continue;
+    QuarnApp().Print(L"<%d> ", i);
+    timer.Report();
+    reported = true;
+  }
+  return reported || CTimer{}.Report();
 }
 
 }  // namespace
@@ -52,16 +79,26 @@
   return true;
 }
 
-CTimer* CTimerCommands::GetTimer() {
+namespace {
+
+// The prompt of the timer commands. With all given it offers kAllTimers too:
+// that answer sets *all, gives no slot and leaves the ID used last as it is.
+CTimer* AskTimer(bool* all) {
   CVantorTimerCommands& table = *TimerCommandTable;
   CQuarnGetInteger get;
-  get.SetCommandPrompt(LocalizeString(L"Timer ID", 229));
+  std::wstring prompt(LocalizeString(L"Timer ID", 229));
+  if (all != nullptr) prompt += L" (-1 = all)";
+  get.SetCommandPrompt(prompt.c_str());
   get.SetDefaultNumber(table.m_nLastTimerId < 0 ? 0 : table.m_nLastTimerId);
-  get.SetLowerLimit(0);
+  get.SetLowerLimit(all != nullptr ? kAllTimers : 0);
   get.SetUpperLimit(100);
   get.AcceptNothing(true);
   const CQuarnGet::result r = get.GetInteger();
   table.m_nLastGetResult = 0;
+  if (all != nullptr && r == CQuarnGet::number && get.Integer() == kAllTimers) {
+    *all = true;
+    return nullptr;
+  }
   if (r == CQuarnGet::number || r == CQuarnGet::nothing) {
     const int n = r == CQuarnGet::number ? get.Integer() : (table.m_nLastTimerId < 0 ? 0 : table.m_nLastTimerId);
     if (n >= table.Count()) table.SetCount(n + 1);
@@ -73,6 +110,10 @@
   return nullptr;
 }
 
+}  // namespace
+
+CTimer* CTimerCommands::GetTimer() { return AskTimer(nullptr); }
+
 CQuarnCommand::result CCommandVantorStartTimer::RunCommand(const CQuarnCommandContext&) {
   CTimer* timer = GetTimer();
   if (timer == nullptr) return LastGetResult();
@@ -81,17 +122,22 @@
 }
 
 CQuarnCommand::result CCommandVantorEndTimer::RunCommand(const CQuarnCommandContext&) {
-  CTimer* timer = GetTimer();
+  bool all = false;
+  CTimer* timer = AskTimer(&all);
+  if (all) {
+    const int now = Now();  // the same end for every running timer
+    for (CTimer& each : *TimerCommandTable) EndTimer(each, now);
+    return ReportAll() ? success : failure;
+  }
   if (timer == nullptr) return LastGetResult();
-  if (timer->m_bRunning) {
-    timer->m_nEndTick = Now();
-    timer->m_bRunning = false;
-  }
+  EndTimer(*timer, Now());
   return timer->Report() ? success : failure;
 }
 
 CQuarnCommand::result CCommandVantorDisplayTimer::RunCommand(const CQuarnCommandContext&) {
-  CTimer* timer = GetTimer();
+  bool all = false;
+  CTimer* timer = AskTimer(&all);
+  if (all) return ReportAll() ? success : failure;
   if (timer == nullptr) return LastGetResult();
   return timer->Report() ? success : failure;
 }
